Toggling a custom command reads its `enabled` value and then writes the opposite, but another connection can change the row between those two steps. Two toggles that overlap can both read 1, both store 0 and both report the command as off, so one of them is lost. If the command is deleted in that gap, the toggle still reports success for a row that no longer exists. A toggle should act on the value that is actually current when it writes, and should report a new value only once it is stored. An unknown id must still be refused with its present error.

`toggle_custom_command` needs two statements. It prepares `kReadSwitch`, steps it once, computes `next` from the value it finds, and then prepares `kWriteSwitch` and runs it with `next` and the id. Nothing ties the two together. Each statement runs in SQLite's autocommit mode, so the read lock is gone when the inner block ends, and the write lock is taken only when the UPDATE runs. Between those two moments any other connection may write to `custom_commands`.

Take a command stored with `enabled` equal to 1 and two toggles that overlap. Under the present lines both can read 1, both compute `next` as 0, both write 0, and both return false. Two toggles should cancel out and leave the command on, but it ends up off, and each caller is told a result that looks reasonable. With the new lines the first toggle reads 1, stores 0 and returns false. The second cannot read until the first has finished, so it reads 0, stores 1 and returns true.

The second case is a deletion in the same gap. The read finds the row with 1, another connection deletes it, and the UPDATE then matches no row. An UPDATE that matches nothing is not an error in SQLite, so `write->run()` succeeds and the function returns false, as if the command had been switched off. With the new lines the deletion either comes before the toggle, which then fails with "Query returned no rows", or waits until the toggle has committed.

Each operation opens its own connection, so no mutex or shared handle puts these calls in order. The front-end's command handler calls this function with an id from the request. Whether two such handlers really run at once depends on how the dispatcher schedules them, which I still have to check. The database is the right place for the guarantee in any case, because it holds for every writer, including another process that has the file open.

The fix is to run the read and the write inside one transaction, and the kind of BEGIN matters. A plain BEGIN is deferred: the SELECT takes a read lock and the UPDATE tries to upgrade it. Two toggles that have both read cannot both upgrade, so one of them fails as busy, and waiting does not help because each stands in the other's way. `BEGIN IMMEDIATE` takes the write lock before the read. The second toggle then waits at its BEGIN, where the connection's busy timeout of 5 seconds applies, and it reads only after the first has committed.

The obvious alternative is a single UPDATE that computes the new value in SQL and hands it back with RETURNING. It would be shorter, but it changes the texts that `kCustomCommandSql` publishes as `read_switch` and `write_switch`, and one of the two would lose its purpose. It would also make the file depend on an SQLite version that knows RETURNING. A transaction keeps both published statements exactly as they are. The BEGIN and COMMIT texts stay out of that record, because its members are the statements on the table and its type is declared in the header.

I move the two halves into helpers, `read_switch` and `write_switch`, beside `bind_command`. The present inner block exists to end the SELECT before the UPDATE is prepared, and a function boundary does that just as well. It also ends the UPDATE statement before COMMIT runs, so no statement of ours is open at that point. `toggle_custom_command` then reads as begin, read, write, commit, which is the part a reader has to get right.

The rule for odd stored values has to survive the move. Today only 1 counts as on, so 1 becomes 0, while 0 or any other number becomes 1. `read_switch` returns `*enabled == 1` and the toggle negates it. A stored 7 therefore reads as off and becomes 1 with a result of true, as it does under the present lines. A value that `get_int64` refuses still ends the toggle with that error before anything is written.

The failure paths need no explicit ROLLBACK. Every early return after BEGIN destroys `db`, which closes the connection, and SQLite rolls back an open transaction when its connection closes. The helpers' statements are finished by then, so nothing delays the close. A failed COMMIT takes the same path: the caller gets the error and the old value remains. That is also why the new value is returned only after COMMIT succeeds, since a successful UPDATE inside a transaction is not yet stored.

One difference is noticeable. An unknown id used to need only a read, and now it takes the write lock first. While another connection is writing, that call waits, and if the lock is not released in time it gets the busy error instead of "Query returned no rows". I accept this, because the function cannot know that the id is missing without reading, and a read before the lock is exactly the weakness being fixed. Without such a competing writer, the error for an unknown id keeps its code 0 and its text.

Two comments need to follow the code. The one at the top of the file says that toggling is a read followed by a write, and it should now say that the two share a transaction and why. The one above `kCustomCommandSql` should say that the transaction statements are left out on purpose, so that nobody tries to add them to a list that is filled by position.

A test should start many toggles of one enabled command from two threads, an even number in total, and expect the command to be enabled at the end, with as many true results as false ones. A second test should hold a write transaction on another connection, change `enabled` there, start a toggle, commit, and expect the toggle to return the opposite of the changed value. The plain cases belong beside them: 1 gives false, 0 gives true, and an unknown id gives "Query returned no rows".

@@ -4,6 +4,8 @@
  * prepares its statement, binds, then steps or runs it, and the first failing stage ends it with
  * that stage's error. Insert and update share their validation and the binding of the first five
  * parameters. Toggling is the one operation that needs two statements, a read followed by a write.
+ * It runs them in one transaction that holds the write lock from before the read, so no other
+ * connection can change or delete the row in between.
  */
 #include "text/custom_command_queries.h"
 
@@ -41,11 +43,17 @@
 constexpr std::string_view kDelete = "DELETE FROM custom_commands WHERE id = ?1";
 constexpr std::string_view kReadSwitch = "SELECT enabled FROM custom_commands WHERE id = ?1";
 constexpr std::string_view kWriteSwitch = "UPDATE custom_commands SET enabled = ?1 WHERE id = ?2";
+// Toggling reads and writes between these two. IMMEDIATE takes the write lock at once, so a second
+// toggle waits here, before its read. After a plain BEGIN two toggles could both read, and one of
+// them would then fail as busy at its write.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
 
 }  // namespace
 
 // Filled by position, so the order must follow the members of CustomCommandSql. All members have
-// the same type, and a swapped pair would still compile.
+// the same type, and a swapped pair would still compile. kBeginWrite and kCommit are left out: the
+// record holds the statements on the table, not the transaction around two of them.
 const CustomCommandSql kCustomCommandSql = {kSelectEnabled, kSelectAll,  kInsert,     kUpdate,
                                             kDelete,        kReadSwitch, kWriteSwitch};
 
@@ -63,6 +71,32 @@
         if (auto bound = stmt.bind_text(i + 1, values[i]); !bound) return bound;
     }
     return {};
+}
+
+// The two halves of toggling, to be called inside one transaction. Each ends its statement before
+// it returns, so no open SELECT is left on the table during the update, and no statement is open at
+// the commit.
+DbResult<bool> read_switch(Connection& db, std::int64_t id) {
+    auto read = db.prepare(kReadSwitch);
+    if (!read) return db_fail(read.error());
+    if (auto bound = read->bind_int64(1, id); !bound) return db_fail(bound.error());
+    auto row = read->step();
+    if (!row) return db_fail(row.error());
+    // An unknown id ends here, before any write. The code 0 marks an error raised by this
+    // function and not by the database.
+    if (!*row) return db_fail(DbError{0, "Query returned no rows"});
+    auto enabled = read->get_int64(0);
+    if (!enabled) return db_fail(enabled.error());
+    // Only 1 counts as on; 0 or any other number counts as off.
+    return *enabled == 1;
+}
+
+DbStatus write_switch(Connection& db, std::int64_t id, bool enabled) {
+    auto write = db.prepare(kWriteSwitch);
+    if (!write) return db_fail(write.error());
+    if (auto bound = write->bind_int64(1, enabled ? 1 : 0); !bound) return bound;
+    if (auto bound = write->bind_int64(2, id); !bound) return bound;
+    return write->run();
 }
 
 }  // namespace
@@ -133,30 +167,17 @@
 DbResult<bool> toggle_custom_command(App& app, std::int64_t id) {
     auto db = open_app_database(app);
     if (!db) return db_fail(db.error());
-    std::int64_t next = 0;
-    {
-        // The block ends the reading statement before the write is prepared, so no open SELECT is
-        // left on the table during the update.
-        auto read = db->prepare(kReadSwitch);
-        if (!read) return db_fail(read.error());
-        if (auto bound = read->bind_int64(1, id); !bound) return db_fail(bound.error());
-        auto row = read->step();
-        if (!row) return db_fail(row.error());
-        // An unknown id ends here, before any write. The code 0 marks an error raised by this
-        // function and not by the database.
-        if (!*row) return db_fail(DbError{0, "Query returned no rows"});
-        auto enabled = read->get_int64(0);
-        if (!enabled) return db_fail(enabled.error());
-        // Only 1 counts as on: 1 becomes 0, while 0 or any other number becomes 1.
-        next = *enabled == 1 ? 0 : 1;
-    }
-    auto write = db->prepare(kWriteSwitch);
-    if (!write) return db_fail(write.error());
-    if (auto bound = write->bind_int64(1, next); !bound) return db_fail(bound.error());
-    if (auto bound = write->bind_int64(2, id); !bound) return db_fail(bound.error());
-    if (auto done = write->run(); !done) return db_fail(done.error());
+    // A return between here and the commit leaves the transaction open. The connection closes with
+    // db, and SQLite then rolls the transaction back.
+    if (auto begun = db->execute(kBeginWrite); !begun) return db_fail(begun.error());
+    auto enabled = read_switch(*db, id);
+    if (!enabled) return db_fail(enabled.error());
+    const bool next = !*enabled;
+    if (auto written = write_switch(*db, id, next); !written) return db_fail(written.error());
+    // Until the commit succeeds nothing is stored, so its failure is the toggle's failure.
+    if (auto done = db->execute(kCommit); !done) return db_fail(done.error());
     // The value just written, not read back from the table.
-    return next == 1;
+    return next;
 }
 
 }  // namespace zonvo
